The picture returned by ImageZone() shows the active cells and the zone boxes with sides missing. Each outline is one pixel wide in the full picture, and the half-size copy keeps one column and one row out of two. So every cell and every box loses one vertical and one horizontal side. Whoever checks which part of the track raised an event sees open corners instead of rectangles. We want complete outlines in that picture, in the same colours and at the matching places. The live picture, the zones and the OnZone calls must stay as they are.

BuildZones runs at the start of a burst of movement. It groups the active cells into zones, calls OnZone for each one, draws the zone boxes on image_, and then fills imageZone_ with a reduced copy of image_. By then image_ already carries the red cell outlines, because Analyse draws them while it looks for movement. The copy therefore takes its outlines from pixels that were drawn at full size.

The reduction is where they get damaged. The call to scaled uses Qt::FastTransformation, which picks source pixels and does not blend them. Going from 352 x 288 to 176 x 144 is exactly a factor of two, so one source column in two and one source row in two reach the result. A line that is one pixel wide survives only if it lies on a column or row that is picked.

The geometry makes the loss systematic. Cells are 16 pixels wide and start at multiples of 16, so the left edge is always on an even column and the right edge always on an odd one. The same holds for top and bottom. Whichever parity the scaling picks, one of the two opposite sides is dropped. Zone boxes are made of whole cells, so they suffer in the same way.

Take a single active cell at column 5, line 5. Its outline in image_ covers columns 80 to 95 and rows 80 to 95. If the scaling picks even columns, the left side lands on column 40 of the small picture and the right side, at 95, disappears. If it picks odd columns, the right side lands on column 47 and the left side disappears. Either way the cell shows an angle of two lines and not a square.

The zone around that cell includes its eight neighbours, so its box runs from 64 to 111 in both directions. At half size it should run from 32 to 55. Today only one of columns 32 and 55 carries the box colour, and only one of the two rows. With the new code the cell is drawn from 40 to 47 and the box from 32 to 55, with all four sides present in both cases.

The remedy is to reduce the picture first and draw afterwards. I start from current_, which according to the comment at the top of the file is never drawn on, scale it exactly as now, and then draw the cells and boxes at half their coordinates. The lines are then one pixel wide in the small picture itself, and nothing samples them again.

I considered switching to Qt::SmoothTransformation. It would keep a trace of every side, but each line would be averaged with the neighbouring column and come out in a mixed colour that depends on the scene. The box colours distinguish the zones, so blending them is a poor trade. Drawing lines two pixels wide in image_ would also survive the reduction, but it would change the live picture, which has no defect.

Drawing at two sizes should not mean two copies of the drawing code. I put the cell outlines in DrawCells and one zone box in DrawZone, and both take a divisor. The live picture passes 1, which gives the same rectangles as today, and the small picture passes ZoneDivisor, which is 2. The colour still comes from the zone number modulo the size of ZoneColours, so a zone has the same colour in both pictures.

The list of active cells is now needed in one more place, while the rule that defines it is already written twice, once in Analyse and once in BuildZones. I move it to ActiveCells, which applies the same bounds and the same strict comparison with ActiveSamples. It also keeps the column by column order, which matters because zones are numbered by their first cell. Analyse then reports movement when the list is not empty, which is the same answer as its present flag.

The order of events around OnZone deserves care, since a handler might look at Image(). Today the handler runs for a zone before that zone's box is drawn, and imageZone_ is replaced after the last call. I keep that sequence: the loop still calls OnZone and then draws the box on image_, and the small picture is built after the loop, only when there is at least one zone.

ZonePicture closes its QPainter in an inner block before the outlines are drawn. DrawOutline writes to the scan lines directly, and I prefer not to mix that with a painter still active on the same image. The order of drawing stays cells first and boxes second. That matters for a cell at the edge of the inner grid, where a side of the box coincides with a side of the cell and the box colour has to win.

Complete outlines cost some visible picture. An isolated cell is 8 x 8 pixels at half size; it has 15 outline pixels today and will have 28, which leaves a clear interior of 6 x 6. I accept that, because the purpose of this picture is to show where the movement was, and the live picture remains available at full size. The pixels that lie on no outline keep the values they have today, since the scaling call and its mode do not change.

Two static assertions tie the divisor to the declared sizes: 352 / 2 is 176, which fits into 177 columns, and 288 / 2 is exactly 144. The spare white column on the right therefore remains. Two comments also need correcting. The one at the top says that drawing touches image_ alone, and the one next to the frame counter explains the missing counter by the order of drawing, whereas the real reason becomes that imageZone_ is built from current_.

A test should let one inner cell change after the warm-up and check all four sides in ImageZone(): red at columns 40 and 47 for the cell at column 5, line 5, and the first zone colour at columns 32 and 55, with the same values for rows. It should also check that column 176 is still white. A second case with two separate regions should confirm that each box has the same colour in Image() and in ImageZone(), and that OnZone is called twice.

@@ -2,8 +2,8 @@
  * Detects movement by comparing sampled pixels of each frame with a reference picture. Frame
  * drives it: it normalises the picture, lets Analyse count the differences per cell, and calls
  * BuildZones on the first moving frame after a still one. BuildZones depends on the counts Analyse
- * has just left in compteurs_. Drawing touches image_ alone, so outlines never enter the
- * comparison.
+ * has just left in compteurs_. Drawing touches image_ and imageZone_ but never current_, so
+ * outlines never enter the comparison.
  */
 #include "devices/UWebcamAnalyse.h"
 
@@ -15,6 +15,10 @@
 
 constexpr int CellSize = 16;
 constexpr int SampleStep = 4;
+// The zone picture shows the frame at half size.
+constexpr int ZoneDivisor = 2;
+static_assert(TWebcamAnalyse::Largeur / ZoneDivisor <= TWebcamAnalyse::ZoneLargeur);
+static_assert(TWebcamAnalyse::Hauteur / ZoneDivisor == TWebcamAnalyse::ZoneHauteur);
 constexpr QRgb ActiveCellColour = 0xFFFF0000;
 // Zone box colours by zone number mod 4: aqua, lime, yellow, fuchsia.
 constexpr std::array<QRgb, 4> ZoneColours{0xFF00FFFF, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF};
@@ -23,6 +27,62 @@
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+using TCompteurs = std::array<std::array<int, TZones::MaxLignes>, TZones::MaxColonnes>;
+
+// The active cells, column by column from the left and each column from the top, as TZones expects
+// them. Border cells are counted but never active: of 22 columns and 18 lines, only 1 to 20 and 1
+// to 16 are examined.
+std::vector<TCellule> ActiveCells(const TCompteurs& compteurs)
+{
+    std::vector<TCellule> cellules;
+    for (int c = 1; c <= TWebcamAnalyse::Colonnes - 2; ++c) {
+        for (int l = 1; l <= TWebcamAnalyse::Lignes - 2; ++l) {
+            if (compteurs[c][l] > TWebcamAnalyse::ActiveSamples)
+                cellules.push_back({c, l});
+        }
+    }
+    return cellules;
+}
+
+// Outlines the cells on a picture that is the frame reduced by the divisor.
+void DrawCells(QImage& image, const std::vector<TCellule>& cellules, int divisor)
+{
+    const int size = CellSize / divisor;
+    for (const TCellule& cellule : cellules)
+        DrawOutline(image, QRect(cellule.Colonne * size, cellule.Ligne * size, size, size),
+                    ActiveCellColour);
+}
+
+// Outlines the box of one zone, in the colour of its number, on a picture reduced in the same way.
+void DrawZone(QImage& image, const TUneZone& zone, std::size_t numero, int divisor)
+{
+    const QRect boite = zone.Boite(TWebcamAnalyse::Colonnes, TWebcamAnalyse::Lignes);
+    DrawOutline(image,
+                QRect(boite.left() / divisor, boite.top() / divisor, boite.width() / divisor,
+                      boite.height() / divisor),
+                ZoneColours[numero % ZoneColours.size()]);
+}
+
+// The outlines are drawn after the reduction: they are one pixel wide, and scaling them would drop
+// one of each two opposite sides.
+QImage ZonePicture(const QImage& picture, const std::vector<TCellule>& cellules,
+                   const std::vector<TUneZone>& zones)
+{
+    QImage image = Blank(TWebcamAnalyse::ZoneLargeur, TWebcamAnalyse::ZoneHauteur, 0xFFFFFFFF);
+    {
+        // The painter ends with this block, before DrawOutline writes to the scan lines.
+        QPainter painter(&image);
+        // Keeping the ratio turns 352 x 288 into 176 x 144, which leaves one white column at the
+        // right of the 177-pixel picture.
+        painter.drawImage(QPoint(0, 0), picture.scaled(image.size(), Qt::KeepAspectRatio,
+                                                       Qt::FastTransformation));
+    }
+    DrawCells(image, cellules, ZoneDivisor);
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        DrawZone(image, zones[z], z, ZoneDivisor);
     return image;
 }
 
@@ -119,7 +179,7 @@
     // The frame rate the webcam really gives, where whoever sets it up looks.
     QPainter peintre(&image_);
     peintre.setPen(Qt::yellow);
-    // Drawn after BuildZones, so the counter does not appear in the copy kept in imageZone_.
+    // imageZone_ is built from current_, so the counter does not appear in it.
     peintre.drawText(QRect(2, 2, 60, 16), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(framesShown_));
 }
@@ -141,44 +201,24 @@
                 ++compteurs_[x / CellSize][y / CellSize];
         }
     }
-    bool movement = false;
-    // Border cells are counted but never active: of 22 columns and 18 lines, only 1 to 20 and 1 to
-    // 16 are examined.
-    for (int c = 1; c <= Colonnes - 2; ++c) {
-        for (int l = 1; l <= Lignes - 2; ++l) {
-            if (compteurs_[c][l] > ActiveSamples) {
-                movement = true;
-                DrawOutline(image_, QRect(c * CellSize, l * CellSize, CellSize, CellSize),
-                            ActiveCellColour);
-            }
-        }
-    }
-    return movement;
+    const std::vector<TCellule> cellules = ActiveCells(compteurs_);
+    DrawCells(image_, cellules, 1);
+    return !cellules.empty();
 }
 
 void TWebcamAnalyse::BuildZones()
 {
+    const std::vector<TCellule> cellules = ActiveCells(compteurs_);
     zones_.Clear();
-    for (int c = 1; c <= Colonnes - 2; ++c) {
-        for (int l = 1; l <= Lignes - 2; ++l) {
-            if (compteurs_[c][l] > ActiveSamples)
-                zones_.Add({c, l});
-        }
-    }
+    for (const TCellule& cellule : cellules)
+        zones_.Add(cellule);
     zones_.Build();
     const std::vector<TUneZone>& zones = zones_.Zones();
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        const QRect boite = zones[z].Boite(Colonnes, Lignes);
         if (OnZone)
             OnZone(0);
-        DrawOutline(image_, boite, ZoneColours[z % ZoneColours.size()]);
-    }
-    if (!zones.empty()) {
-        imageZone_ = Blank(ZoneLargeur, ZoneHauteur, 0xFFFFFFFF);
-        QPainter painter(&imageZone_);
-        // Keeping the ratio turns 352 x 288 into 176 x 144, which leaves one white column at the
-        // right of the 177-pixel picture.
-        painter.drawImage(QPoint(0, 0), image_.scaled(ZoneLargeur, ZoneHauteur, Qt::KeepAspectRatio,
-                                                      Qt::FastTransformation));
-    }
-}
+        DrawZone(image_, zones[z], z, 1);
+    }
+    if (!zones.empty())
+        imageZone_ = ZonePicture(current_, cellules, zones);
+}
